The set-up mail tests barely check what a failed send leaves behind. Only the relay's refusals are followed by a check of the kept address, and that address was empty beforehand, so wrongly clearing it would go unnoticed. The unreachable relay and the switched-off bridge have no such check, and no failure looks at the activity log. Please cover all three kinds of failure: the address kept before must survive, the log must not report a mail as sent, and neither the access code nor the PC secret may appear in it. A later successful send must still replace the address.

A set-up mail has two visible effects on this PC when it succeeds: the address is stored in the `email` setting, and the activity log gains a line starting with "Emailed the setup details to". The success test checks both. A failed mail should have neither effect, and that half of the behaviour is checked thinly at present. Somebody who reads a wrong "Emailed" line, or finds the address gone after a relay hiccup, is misled about whether the phone's details are on their way.

The present refusal test looks at the stored address once, after its loop, and expects an empty string. The log is not examined there. The part that points `bridge_url` at a refusing port ends with the check of the "Couldn't reach the bridge: " prefix. The test for the switched-off bridge ends with `relay.mails().empty()`, which shows that nothing was sent but says nothing about what was stored or logged.

The empty starting value is the weaker point. Suppose `email_setup` cleared `email` whenever a send failed. The refusal test would compare an empty string with an empty string and pass. If the test starts with "me@example.test" already stored, the same fault leaves an empty string where "me@example.test" is expected, and the check fails. An empty starting value can reveal an address stored too early, but it cannot reveal one that was lost.

The second example concerns the unreachable relay. Suppose the address were stored just before the connection attempt on that path alone. Under the present lines the error text still has the right prefix, so the test passes although `email` now holds "me@example.test". With a check of the address after that error, the expected empty string meets "me@example.test" and the test fails.

The same checks are therefore needed after several different failures, and copying them into each place would let the copies drift apart. I turn `SetupMail` from an alias of `BridgeTest` into a small class derived from it. `ConnectionTest` stays an alias, because it needs none of this. The helpers have to be members rather than free functions, since `state_` and `log_lines` are protected in the fixture, and a derived class reaches them without any change to the shared fixture.

The central helper is `expect_unsent`, which takes the address that should still be stored. It compares `email` with that value, expects no line that reports a mail as sent, and then checks that the log holds neither `k_access` nor `k_secret`. Passing the expected address as a parameter matters, because it lets one helper serve the tests that start with an empty setting as well as the one that starts with an earlier address.

For the log I look for the "Emailed the setup details to " prefix instead of demanding that no "info" line exists at all. A failure might legitimately leave some other information line, now or later, and these tests have no reason to forbid it. What must not happen is a claim that the mail went out, so `sent_lines` filters for exactly that claim. The success test keeps its stricter comparison of the whole "info" list.

The loop that searches the log for the code and the secret moves into a helper of its own, and the success test calls it at the same point as before. Nothing is loosened: it still visits every entry of `log_ring_copy` and makes the same two `find` comparisons. The gain is that the failures go through it as well, which is worthwhile because an error path is a likely place for someone to log a request while diagnosing a problem.

The expected mail body also becomes a helper, `details_for`, because a second test now needs it with a different address. It keeps the exact-text comparison, the key order and the doubled braces, with the address as one more `{}` argument. For "me@example.test" it produces the same text as the present literal, so the success test compares against an unchanged value.

In the refusal loop I call `expect_unsent("")` after every answer instead of checking once at the end. An address stored after one refusal and cleared by the next would slip past a single final check. Since the helper's own messages do not mention the status, a `SCOPED_TRACE` with `c.status` makes a failure inside it traceable to its case. The unreachable part of that test and the switched-off test each get the same call, both with an empty expected address.

The new test, `AFailedMailKeepsTheEarlierAddress`, first sends successfully to "me@example.test". It then empties the log with `clear_log_ring`, because the first mail's own line would otherwise count as a sent line. Three attempts to "you@example.test" follow: one answered with 500, one towards a refusing port, and one with `use_bridge` off. After each of them "me@example.test" must still be stored. The attempts use a different address on purpose, since repeating the first one would hide an early write.

The test must not end on a failure, because code that never replaced a stored address would satisfy all three checks. It therefore finishes with a fresh `FakeRelay`, whose untouched default answer is the one the success test already relies on, so I do not have to guess which reply counts as accepted. I set `use_bridge` back to true explicitly rather than depend on `use_relay` to do so. The send must then succeed, the relay must hold exactly one mail with the new address in its body, and both the setting and the log must name "you@example.test".

I leave the exact wording of the failures to the tests that already pin it, so the new test asks only whether the send failed. I also do not assert how many mails the refusing relay recorded, since whether the fake relay records a mail it answers with an error still has to be checked, and the count adds nothing to the question of what this PC keeps. The program itself needs no change: the comment in the refusal test already says that the address is kept only after a successful send, and these checks hold it to that on the other failure paths too.

@@ -12,8 +12,42 @@
 namespace tovan::test {
 namespace {
 
-using SetupMail = BridgeTest;
 using ConnectionTest = BridgeTest;
+
+// The fixture of the set-up mail, with the checks that its tests share.
+class SetupMail : public BridgeTest {
+ protected:
+  // The body of the mail to that address. It is compared as exact text, so key order and spacing
+  // matter. Doubled braces are fmt's escape for literal ones, and the PC id fills both id and pcId.
+  static std::string details_for(const std::string& to) {
+    return fmt::format(R"({{"accessCode":"{}","id":"{}","pcId":"{}","to":"{}"}})", k_access, k_pc_id, k_pc_id, to);
+  }
+
+  // The lines of the activity log that report a mail as sent.
+  std::vector<std::string> sent_lines() {
+    std::vector<std::string> found;
+    for (const auto& line : log_lines("info")) {
+      if (line.starts_with("Emailed the setup details to ")) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Neither the code nor the secret is logged, whether the mail went out or not.
+  void expect_log_without_secrets() {
+    for (const auto& e : log_ring_copy(*state_)) {
+      EXPECT_EQ(e.text.find(k_access), std::string::npos);
+      EXPECT_EQ(e.text.find(k_secret), std::string::npos);
+    }
+  }
+
+  // What a mail that did not go out leaves behind: the address kept before it, and a log that
+  // reports nothing as sent.
+  void expect_unsent(const std::string& kept_address) {
+    EXPECT_EQ(settings_snapshot(*state_).email, kept_address);
+    EXPECT_TRUE(sent_lines().empty());
+    expect_log_without_secrets();
+  }
+};
 
 // A blank address counts as off just like the cleared flag, so both passes expect the same
 // message. The relay is set up before each change so that the change is what email_setup sees.
@@ -30,6 +64,7 @@
   }
   // Checked after both passes: the refusal has to come before anything is sent.
   EXPECT_TRUE(relay.mails().empty());
+  expect_unsent("");
 }
 
 TEST_F(SetupMail, SendsTheDetailsAndKeepsTheTrimmedAddress) {
@@ -39,17 +74,41 @@
   auto mails = relay.mails();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].secret, k_secret);
-  // The body is compared as exact text, so key order and spacing matter. Doubled braces are fmt's
-  // escape for literal ones, and the PC id fills both id and pcId.
-  EXPECT_EQ(mails[0].body, fmt::format(R"({{"accessCode":"{}","id":"{}","pcId":"{}","to":"me@example.test"}})", k_access,
-                                       k_pc_id, k_pc_id));
+  EXPECT_EQ(mails[0].body, details_for("me@example.test"));
   EXPECT_EQ(settings_snapshot(*state_).email, "me@example.test");
   EXPECT_EQ(log_lines("info"), std::vector<std::string>{"Emailed the setup details to me@example.test"});
-  // Neither the code nor the secret is logged.
-  for (const auto& e : log_ring_copy(*state_)) {
-    EXPECT_EQ(e.text.find(k_access), std::string::npos);
-    EXPECT_EQ(e.text.find(k_secret), std::string::npos);
-  }
+  expect_log_without_secrets();
+}
+
+// Starts from a kept address, since an empty one could not show that a failure clears it.
+TEST_F(SetupMail, AFailedMailKeepsTheEarlierAddress) {
+  FakeRelay relay;
+  use_relay(relay);
+  ASSERT_TRUE(email_setup(*state_, "me@example.test"));
+  // The first mail's own line would count as a sent one below.
+  clear_log_ring(*state_);
+
+  // Refused by the relay, then no relay there, then the bridge off.
+  relay.answer_mail(500, "", "text/plain");
+  ASSERT_FALSE(email_setup(*state_, "you@example.test"));
+  expect_unsent("me@example.test");
+  set_settings([](Settings& s) { s.bridge_url = fmt::format("http://127.0.0.1:{}", refusing_tcp_port()); });
+  ASSERT_FALSE(email_setup(*state_, "you@example.test"));
+  expect_unsent("me@example.test");
+  set_settings([](Settings& s) { s.use_bridge = false; });
+  ASSERT_FALSE(email_setup(*state_, "you@example.test"));
+  expect_unsent("me@example.test");
+
+  // Once a relay takes the mail, the new address replaces the earlier one.
+  FakeRelay working;
+  use_relay(working);
+  set_settings([](Settings& s) { s.use_bridge = true; });
+  ASSERT_TRUE(email_setup(*state_, "you@example.test"));
+  auto mails = working.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].body, details_for("you@example.test"));
+  EXPECT_EQ(settings_snapshot(*state_).email, "you@example.test");
+  EXPECT_EQ(sent_lines(), std::vector<std::string>{"Emailed the setup details to you@example.test"});
 }
 
 TEST_F(SetupMail, ARefusalBringsTheRelaysMessage) {
@@ -75,9 +134,10 @@
     auto sent = email_setup(*state_, "me@example.test");
     ASSERT_FALSE(sent) << c.status;
     EXPECT_EQ(sent.error(), c.expected) << c.status;
+    // The address is kept only after a successful send, so each refusal leaves it empty.
+    SCOPED_TRACE(c.status);
+    expect_unsent("");
   }
-  // The address is kept only after a successful send, so three refusals leave it empty.
-  EXPECT_EQ(settings_snapshot(*state_).email, "");
 
   // With no listener there is no reply to quote. Only the prefix is pinned, and the rest is
   // printed if the check fails.
@@ -85,6 +145,7 @@
   auto sent = email_setup(*state_, "me@example.test");
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().starts_with("Couldn't reach the bridge: ")) << sent.error();
+  expect_unsent("");
 }
 
 // The steps share settings and build on each other, so their order matters: no API, API alone,
